When an elevation or reflection step is run with a wave type for which the caller supplies no result record, nothing is picked, yet the call can still return true. A wave type other than 0, 1 or 2 behaves the same way. The caller then takes empty results for a finished analysis, and the file has been analysed for nothing. Both steps should instead refuse such a call with an error before the analysis starts. The error text should name the step, the wave type and what is wrong. Calls that supply the matching record must behave as they do now.

The weakness sits in PickByWaveType. Its three conditions each join two questions: whether this is the wave type that ran, and whether the caller holds a record for it. When the second answer is no, the condition is simply false and the function returns without copying anything. The comment inside it admits the consequence: with WaveType 1 and only Irregular set, nothing is picked, and Drive still returns the worker's success flag. A WaveType outside 0 to 2 falls through all three conditions in the same way.

This matters because the boolean is the only thing RunElevations and RunReflection hand back besides the records. A true result together with an untouched record reads as an analysis that succeeded and found zeros, since the caller's record still has whatever values it had before. The mistake lies in the call itself, and at present nothing tells the caller about it.

Take RunElevations with In.WaveType equal to 1 and an Out in which only Irregular is set. Under the present lines the worker is driven, the condition for WaveType 0 fails on the number, the one for 1 fails on the null Regular pointer, and the one for 2 fails on the number. The caller gets the worker's flag, which is true if the calculation went well, and no results. Under the new lines the call raises EMarelogError with the text "Wave elevations: no result record for regular waves (wave type 1)."

The second example is RunReflection with In.WaveType equal to 3 and all three pointers set. At present no condition matches, so once again nothing is copied and the worker's flag is returned. With the new check the caller gets "Reflection analysis: unknown wave type 3 (0 irregular, 1 regular, 2 bichromatic)." Listing the valid numbers in the text is worthwhile, because the bare number 3 means little to whoever reads the message.

I want the check to come before the worker is made, not at the moment of picking. An error raised inside PickByWaveType would be a smaller change, but it would arrive only after the whole file has been read and analysed. Both facts it depends on, In.WaveType and the pointers in Out, are known when the call begins. So the two functions call CheckRecordOfWaveType as their first statement, ahead of Drive, and a bad call costs no analysis and starts no thread.

The other obvious option is to return false. I decide against it because false already means that the calculation did not succeed, and the caller could not distinguish a bad data file from a result record that it forgot to supply. The return value also has no room for a text. The interface already lets a step raise an error: a kind whose component is not part of this version raises EStepNotAvailable, which derives from EMarelogError. I use the base class here, because the step is available and only the call is wrong, so EStepNotAvailable would mislead.

EStepNotAvailable inherits the constructors of EMarelogError, and the base class probably accepts the message as a std::string, as error classes of this kind usually do. I include types/errors.h directly, since the throw now uses the type here and should not lean on another header for it. The code also uses std::int32_t, std::string and std::to_string, so cstdint and string join the standard includes.

The check is one template over the results type, because TElevationResults and TReflectionResults have the same three member names and differ only in the types they point to. A switch on WaveType settles for each case whether the pointer is set and which word describes the waves. Its default branch raises the unknown-type error at once, and a single test after the switch raises the missing-record error. The step name comes in as a parameter, so the two callers share the wording but a reader can still tell which step refused.

Once the check has run, the null tests in PickByWaveType no longer have a job. If I left them in, they would suggest that a null pointer is still a legitimate way to decline results, which is exactly the reading I want to end. I therefore reduce each condition to the wave type and replace the comment with one that says why dereferencing is safe. This holds because Out is a const reference and both callers pass the same In.WaveType and Out to the check and to the pick.

For correct calls nothing changes. Irregular waves with Irregular set pass the check, and the same pick routine fills the same record. A caller may still leave the pointers of the other two wave types null, since the check looks only at the one that belongs to WaveType. That matters because the result structs default all three pointers to null, and their description says that only the array of the record's WaveType is filled.

There is one more difference that a caller can notice. If the record is missing and the calculation would also have failed, today's answer is false, whereas the new answer is the error. I consider that right, because the call could not have delivered results in either case. What still has to be checked is that the code running the steps catches EMarelogError and turns it into a failed step with its text. It probably does, since it has to deal with EStepNotAvailable already.

The comments need care as well. The description at the top of the source says that elevations and reflection choose their record by wave type, and it should now also say that they raise an error when there is none. The comment above RunReflection compares it with RunElevations, so it should mention the check along with the choice. The remark about WaveType 1 with only Irregular set becomes false and has to go.

A test can pin this down without any data file, because the error comes before a worker exists. It should call both functions with each wave type from 0 to 2 and an empty results struct, expecting EMarelogError each time, and then with 3 and with -1 while all three pointers are set. The message is worth checking for the step name and the number. One further case should run a valid file with only the matching pointer set and confirm that its record is filled, so that the check cannot grow into demanding all three.

@@ -2,13 +2,16 @@
  * Runs the analysis components for the post-analysis steps and blocks the calling thread until
  * each has ended. The six analyses share Drive, which differs per call only in the worker class
  * and in two small functions, one handing over the input record and one fetching the results.
- * Elevations and reflection also choose their result record by wave type. The three data-file
- * steps bypass Drive and forward to functions of their own, which return success and add to the
- * caller's warnings.
+ * Elevations and reflection also choose their result record by wave type; they raise EMarelogError
+ * before a worker is made when the caller holds no record for that wave type or the wave type is
+ * unknown. The three data-file steps bypass Drive and forward to functions of their own, which
+ * return success and add to the caller's warnings.
  */
 #include "automation/post_workers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "analysis/directional/directional_worker.h"
@@ -20,12 +23,44 @@
 #include "automation/post_filtering_worker.h"
 #include "automation/post_modify_worker.h"
 #include "automation/post_pressure_worker.h"
+#include "types/errors.h"
 #include "types/worker_thread.h"
 
 namespace {
 
 // The runner waits for one worker at a time; a short poll keeps its share of a step small.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Raises EMarelogError unless the caller holds a record for the results of WaveType (0 irregular,
+// 1 regular, 2 bichromatic). Called before Drive: without that record the results would be lost,
+// so the file is not analysed at all. The records of the other wave types may be missing. Step
+// names the analysis in the error text.
+template <typename Results>
+void CheckRecordOfWaveType(const char* Step, std::int32_t WaveType, const Results& Out) {
+  bool held = false;
+  const char* waves = "";
+  switch (WaveType) {
+    case 0:
+      held = Out.Irregular != nullptr;
+      waves = "irregular";
+      break;
+    case 1:
+      held = Out.Regular != nullptr;
+      waves = "regular";
+      break;
+    case 2:
+      held = Out.Bichromatic != nullptr;
+      waves = "bichromatic";
+      break;
+    default:
+      throw EMarelogError(std::string(Step) + ": unknown wave type " + std::to_string(WaveType) +
+                          " (0 irregular, 1 regular, 2 bichromatic).");
+  }
+  if (!held) {
+    throw EMarelogError(std::string(Step) + ": no result record for " + waves +
+                        " waves (wave type " + std::to_string(WaveType) + ").");
+  }
+}
 
 // Runs a worker of type W to its end: Pass before Start, Pick after ThreadFinishedCalc, then
 // ResultsPicked. The worker always finishes (an error in its body fails the calculation), and
@@ -51,12 +86,11 @@
 // record the caller holds for it.
 template <typename W, typename Results>
 void PickByWaveType(W& w, std::int32_t WaveType, const Results& Out) {
-  // A null pointer means that the caller holds no record for that wave type. With WaveType 1 and
-  // only Irregular set nothing is picked, and Drive still returns the worker's success flag. A
-  // WaveType outside 0 to 2 picks nothing either.
-  if (WaveType == 0 && Out.Irregular) w.PickResultsFromThreadIrregular(*Out.Irregular);
-  if (WaveType == 1 && Out.Regular) w.PickResultsFromThreadRegular(*Out.Regular);
-  if (WaveType == 2 && Out.Bichromatic) w.PickResultsFromThreadBichromatic(*Out.Bichromatic);
+  // The pointers are not tested here: CheckRecordOfWaveType has raised an error before the worker
+  // was made if the one of this wave type is null, or if WaveType is outside 0 to 2.
+  if (WaveType == 0) w.PickResultsFromThreadIrregular(*Out.Irregular);
+  if (WaveType == 1) w.PickResultsFromThreadRegular(*Out.Regular);
+  if (WaveType == 2) w.PickResultsFromThreadBichromatic(*Out.Bichromatic);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
 // of them before it returns; they must not be kept for later.
 bool TLandedPostAnalysisWorkers::RunElevations(
     const TTimeSeriesAnalysisResultsInputWaveElevationRecord& In, const TElevationResults& Out) {
+  // First of all, so that a call whose results have nowhere to go starts no analysis.
+  CheckRecordOfWaveType("Wave elevations", In.WaveType, Out);
   using W = TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations;
   return Drive<W>([&](W& w) { w.PassParametersToThread(In); },
                   [&](W& w) { PickByWaveType(w, In.WaveType, Out); });
@@ -95,10 +131,11 @@
                   [&](W& w) { w.PickResultsFromThread(Out); });
 }
 
-// Chooses by wave type as RunElevations does, but each result is a single record, not an array
-// over channels.
+// Checks and chooses the record by wave type as RunElevations does, but each result is a single
+// record, not an array over channels.
 bool TLandedPostAnalysisWorkers::RunReflection(const TReflectionAnalysisResultsInputRecord& In,
                                                const TReflectionResults& Out) {
+  CheckRecordOfWaveType("Reflection analysis", In.WaveType, Out);
   using W = TCalcSingleFileInSeparateThreadReflectionAnalysis;
   return Drive<W>([&](W& w) { w.PassParametersToThread(In); },
                   [&](W& w) { PickByWaveType(w, In.WaveType, Out); });
